When a FormatTime check fails, the output leaves out much of what is needed to understand it. A failing table row does not show the time that was formatted, prints its flags in a different form from the tables, and does not say when the process zone is wrong. Blank texts of different widths have to be counted by eye. The C form and zone checks add no context, and a refused TZ change goes unnoticed. Failures should explain themselves in these respects. The C form should also be checked for times outside the valid window.

The table tests go through CheckCases, so its failure message decides how much a broken row tells me. Today that message holds the row number, the unit and the flags. The time is missing, although it is one of the three inputs of FormatTime. EXPECT_EQ prints the expression with c.time in it, but not the value of c.time, so the reader has to go back to the table and count rows.

The flags are also awkward to search for. They go through std::hex without a width, so 0x0204 comes out as 0x204 and 0x0A00 as 0xa00. The tables write four digits with capital letters, so the printed form does not match the source text. A combined word such as 0x0A00 also has to be split into its bits by hand before anyone knows which options are involved.

A third gap concerns blanks. A time that cannot be shown still fills its column, so the result may be nothing but spaces. When 12 spaces are expected and 9 arrive, gtest prints two quoted runs of blanks, and the only difference is their width. Printing both lengths makes that difference readable.

The process zone is the fourth gap. The comment above kNewYear1980 says that the rows hold only while the zone is PST8PDT, but CheckCases does not verify it. If the tests run under another zone, many rows fail together, and each looks like a formatting bug. I want one failure that names the real cause.

I put the description of a call into one helper, CallText, which takes the unit, the time and the flags in the order FormatTime takes them. It writes the call as source code would, with the flags as 0x%04X, followed by the names of the set bits. The names are the constants from format_time.h, so they can be searched for directly. It then notes a time that InTimeWindow rejects, and ends with the value of TZ, or "unset" when there is none.

Take a row with unit 4, flags 0x0204, time 0 and 12 expected blanks, and suppose FormatTime returned only 9 blanks. The present message after the row number is "unit 4, flags 0x204". The new one is "FormatTime(4, 0, 0x0204) kTimeTwelveHour kTimeColumn, time outside the window, TZ PST8PDT; 9 characters, expected 12". The second version states the call, the reason for the blank and the size of the error.

For the zone, CheckCases first compares Local(1980, 1, 1) with kNewYear1980. Under PST8PDT both are 315561600. Under UTC, Local gives 315532800, which is 28800 less, so the comparison fails and says that the zone is not PST8PDT. At present the same situation shows only as text, for example 8:00 where a row expects 0:00. I compare the converted time instead of the TZ string, because another name for the same Pacific rules is harmless and should pass.

I considered ASSERT_EQ for that zone check, since it would cut the noise by leaving CheckCases at once. That would also skip the rows, and the function is meant to go on after a failure. With EXPECT_EQ the explanation comes first and the rows are still compared. The wording says that the rows may fail for that alone, because some of them, such as a blank for an invalid time, probably do not depend on the zone.

Adding a description string to every table row is another option, but it would repeat what the unit, time and flags already say, and could drift away from them. Building the text from the arguments keeps it correct and leaves the tables as they are. CheckCases stores the returned string in a local, so the compared text and the reported length come from the same call.

The buffer-taking overload needs the same context. Its present test compares the return value and the text without any message. I keep both comparisons with their expected values and add CallText to each. The day moves into a local so that the message describes exactly the time passed to FormatTime.

That overload returns an int, which invites the question of what happens for a time that cannot be shown. The header says that it returns 0, and that the string form gives the same text. A small test should pin this down: 0 and an empty string just before EarliestTime without flags, 12 blanks for time 0 with 0x0204, and 9 blanks just after LatestTime with 0x0604. A caller can then rely on the text alone, since there is no error code for this case.

In that test I fill the buffer with x and set its last byte to the terminator before the call. If FormatTime returned 0 without writing anything, the failure would show a run of x instead of the expected text. That matters most for the empty string, where an untouched buffer must not be mistaken for a correct result. CallText is built once per case, because both checks use it.

The zone test ignores the result of setenv. If the switch to UTC were refused, the test would report the wrong hour, and FormatTime would look guilty of ignoring the zone. SetZone checks the result and prints the zone and the strerror text. It copies errno directly after setenv, because building the gtest message may itself change errno. The helper still calls tzset afterwards, as the test does now.

Restoring the zone remains important, because the tests that follow depend on it. SetZone therefore uses EXPECT_EQ, and a failed check in it or in the test body does not prevent the switch back to PST8PDT. I extend the comment about this to include SetZone. CallText reads TZ at the moment of failure, so the first comparison reports UTC and the second PST8PDT when both switches succeed. The strings expected in the two zones stay "8:00 Jan 1 1980" and "0:00 Jan 1 1980".

@@ -1,7 +1,11 @@
 // FormatTime under the default zone (PST8PDT).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/local_time.h"
 #include "timetext/format_time.h"
@@ -14,6 +18,40 @@
 // Midnight at UTC-8, which is 28800 seconds after midnight UTC, so the rows hold only while the
 // process zone is PST8PDT.
 constexpr TimeValue kNewYear1980 = 315561600;  // Tuesday 1980-01-01 00:00:00
+
+struct FlagName {
+  std::uint16_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kTimeTwelveHour, "kTimeTwelveHour"},
+    {kTimeWeekday, "kTimeWeekday"},
+    {kTimeLongWeekday, "kTimeLongWeekday"},
+    {kTimeLongMonth, "kTimeLongMonth"},
+    {kTimeLeadingZeros, "kTimeLeadingZeros"},
+    {kTimeZeroAsBlank, "kTimeZeroAsBlank"},
+    {kTimeColumn, "kTimeColumn"},
+    {kTimeNarrowColumn, "kTimeNarrowColumn"},
+    {kTimeOfDayOnly, "kTimeOfDayOnly"},
+    {kTimeNoYear, "kTimeNoYear"},
+    {kTimeCompactStamp, "kTimeCompactStamp"},
+};
+
+// The call and the zone behind a failed check. The flags have four digits, as in the tables, and
+// their names follow the call.
+std::string CallText(TimeUnit unit, TimeValue time, std::uint16_t flags) {
+  char call[64];
+  std::snprintf(call, sizeof call, "FormatTime(%u, %lu, 0x%04X)", unsigned{unit},
+                static_cast<unsigned long>(time), unsigned{flags});
+  std::string text = call;
+  for (const FlagName& flag : kFlagNames) {
+    if (flags & flag.bit) text += std::string(" ") + flag.name;
+  }
+  if (!InTimeWindow(time)) text += ", time outside the window";
+  const char* zone = std::getenv("TZ");
+  return text + ", TZ " + (zone ? zone : "unset");
+}
 
 struct FormatCase {
   TimeUnit unit;
@@ -22,13 +60,18 @@
   const char* text;
 };
 
-// Goes on after a failed row and names it by its place, counted from 1. std::hex comes after the
-// row and the unit, so those two still print in decimal.
+// Goes on after a failed row and names it by its place, counted from 1. The lengths tell apart
+// texts that differ only in their blanks. The zone is checked first, since a wrong one makes many
+// rows fail together.
 void CheckCases(const FormatCase* cases, std::size_t count) {
+  EXPECT_EQ(Local(1980, 1, 1), kNewYear1980)
+      << "the process zone is not PST8PDT; the rows below may fail for that alone";
   for (std::size_t i = 0; i < count; ++i) {
     const FormatCase& c = cases[i];
-    EXPECT_EQ(FormatTime(c.unit, c.time, c.flags), c.text)
-        << "row " << i + 1 << ": unit " << int(c.unit) << ", flags 0x" << std::hex << c.flags;
+    const std::string text = FormatTime(c.unit, c.time, c.flags);
+    EXPECT_EQ(text, c.text)
+        << "row " << i + 1 << ": " << CallText(c.unit, c.time, c.flags) << "; " << text.size()
+        << " characters, expected " << std::strlen(c.text);
   }
 }
 
@@ -125,24 +168,50 @@
   CheckCases(cases, std::size(cases));
 }
 
+// The C form has no error code for such a time: it returns 0 and writes the same blanks as the
+// string form. The last byte is a terminator from the start, so a buffer left alone shows as x's.
+TEST(FormatTime, CFormOutsideTheWindow) {
+  const FormatCase cases[] = {
+      {6, 0x0000, EarliestTime - 1, ""},
+      {4, 0x0204, 0, "            "},
+      {4, 0x0604, LatestTime + 1, "         "},
+  };
+  for (const FormatCase& c : cases) {
+    char out[kTimeTextSize];
+    std::memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = '\0';
+    const std::string call = CallText(c.unit, c.time, c.flags);
+    EXPECT_EQ(FormatTime(c.unit, c.time, c.flags, out), 0) << call;
+    EXPECT_STREQ(out, c.text) << call;
+  }
+}
+
 TEST(FormatTime, CFormFitsItsBuffer) {
   char out[kTimeTextSize];
   std::memset(out, 'x', sizeof out);
   // Long names plus the blank column: 9 + 28 characters and the terminator take 38 bytes. The x
   // fill would show a missing terminator as extra text.
-  EXPECT_EQ(FormatTime(6, Local(2026, 9, 30), 0x0370, out), 0);
-  EXPECT_STREQ(out, "         Wednesday, September 30 2026");
+  const TimeValue day = Local(2026, 9, 30);
+  EXPECT_EQ(FormatTime(6, day, 0x0370, out), 0) << CallText(6, day, 0x0370);
+  EXPECT_STREQ(out, "         Wednesday, September 30 2026") << CallText(6, day, 0x0370);
+}
+
+// Makes zone the process zone. A refused change is reported here, since it would otherwise show
+// only as a wrong hour in the text. errno is copied before the message can disturb it.
+void SetZone(const char* zone) {
+  const int result = ::setenv("TZ", zone, 1);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot set TZ to " << zone << ": " << std::strerror(error);
+  ::tzset();
 }
 
 TEST(FormatTime, FollowsTheProcessZone) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // EXPECT_EQ carries on after a failure, so the zone is still set back for the tests that follow;
-  // an ASSERT here would return first.
-  EXPECT_EQ(FormatTime(4, kNewYear1980, 0), "8:00 Jan 1 1980");
-  ::setenv("TZ", "PST8PDT", 1);
-  ::tzset();
-  EXPECT_EQ(FormatTime(4, kNewYear1980, 0), "0:00 Jan 1 1980");
+  SetZone("UTC");
+  // EXPECT_EQ, here and in SetZone, carries on after a failure, so the zone is still set back for
+  // the tests that follow; an ASSERT here would return first.
+  EXPECT_EQ(FormatTime(4, kNewYear1980, 0), "8:00 Jan 1 1980") << CallText(4, kNewYear1980, 0);
+  SetZone("PST8PDT");
+  EXPECT_EQ(FormatTime(4, kNewYear1980, 0), "0:00 Jan 1 1980") << CallText(4, kNewYear1980, 0);
 }
 
 }  // namespace
